When the skin images cannot be made while the user is working on the keyboard, for example after confirming the preferences, the program shows its low-resources message and asks to close without passing on the text typed so far. The normal exit hands that text to the notepad, saves it and copies it to the clipboard when the save fails or the user wants a copy. The failure shutdown should keep the typed text in the same way, and its message should say where the text went. It must not overwrite the notepad's text when the keyboard is not in use or holds no text.

TakeResourceFailurePath is the shutdown for a board that has no images. At present it shows one message box, hides the window, releases the images and posts WM_KBD_CLOSEAPP. Nothing in it touches the pad, the view or the file with the last used text. ExitFromKeyboard goes through HandTextToView first, then SaveLastUsedText, and falls back to CopyAllToClipboard. So two ways of closing the same application treat the user's text very differently.

That difference matters because the failure path does not belong to creation alone. The preferences code calls it as well, and by then the user may have been typing for some time. The pad holds the newest text, while the view still has whatever it was last given. Whether closing the main frame saves anything by itself still has to be checked, but even if it does, the view would not have the pad's newest text.

Take an example: the board is in use, the pad contains "abc", m_bCopyOnExit is 0 and the skin fails to load after the preferences are confirmed. Under the present lines the user sees the low-resources message, the window is hidden, the images go and the close request is posted. SetViewText is not called here, and neither is SaveLastUsedText, so this path drops "abc".

Under the new lines the same input calls SetViewText with "abc" and then SaveLastUsedText. If the save succeeds, nothing is copied, and the box shows the familiar text followed by "Your text has been saved." If the save returns false, CopyAllToClipboard runs although m_bCopyOnExit is 0, and the box says that the text could not be saved and has been copied to the clipboard.

The simplest solution would be to call ExitFromKeyboard from the failure path, but that is wrong for two reasons. It hands over the text unconditionally, and it posts the close request itself, so the failure path would need to be rearranged around it. What the two paths really share is the save with its clipboard fallback, so I move that rule into KeepViewText, a file-local function that both call. It takes the view and the user's wish for a copy, and it reports whether the text ended up in the file or on the clipboard only.

The hand-over needs a condition because the failure path can also run when the pad's text is not the current one. Creating the window takes this path too when the images cannot be made, and at that moment the pad has not been given any text. Calling HandTextToView there would replace the notepad's text with an empty string, and saving afterwards would make the loss permanent. A rescue that can erase the text would be worse than no rescue.

I therefore ask for two things: IsKeyboardUp must be true, and the committed text must not be empty. The flag is how the view says that the board is the one in use, so a stale pad behind the notepad is left alone. The check for empty text covers creation whatever the view has put in the flag by then. It has one consequence I accept: if the user has just cleared the pad, the notepad keeps its earlier text. An empty pad has nothing to lose, and keeping too much is the safer mistake.

The emptiness check must see the line being edited. GetAllText reads the committed lines, and CommitLine brings the current line up to date, so checking without a commit could miss a single freshly typed line. I put both calls into a small file-local function, CommittedText, and use it in HandTextToView as well. HandTextToView still commits the line when there is no view, because the text is fetched before the null check.

The order within the failure path matters too. The text is handed over and saved before the message box appears. The box waits for the user on a system that is already short of resources, and the program could be ended while it is open. Saving first also means the box can state a result instead of a promise. When the save fails, SaveLastUsedText shows its own message first, and the low-resources box follows with the news about the clipboard.

The existing wording of the box stays as it is, and the new sentence is appended only when text was actually kept. With no view, a board not in use or an empty pad, KeptTextNote returns an empty string and the box reads exactly as it does today. I prefer one box with an extra sentence to a second box, since the user has to dismiss each one before the application can close.

For ExitFromKeyboard the result must not change. It still hands over the text first, saves exactly once, and copies when the save fails or m_bCopyOnExit is set. Its comment about a text the file could not keep moves with the rule into KeepViewText. The return value is ignored there because the normal exit has no message to complete. Everything new lives in the unnamed namespace, and the class interface is untouched.

Tests should drive the failure through the preferences with images refused, the board in use and "abc" in the pad, then check that the view receives "abc", that one save happens and that the box ends with the saved sentence. A second case lets the save return false and expects the copy and the clipboard sentence with m_bCopyOnExit at 0. Two more cases pin down the guards: a board not in use and an empty pad must leave the view's text alone, save nothing and show the unchanged message. The present exit tests should keep passing as they are.

@@ -6,14 +6,57 @@
 #include "prefs/HotkeyChoice.h"
 
 #include <QMetaObject>
+#include <QString>
+
+#include <string>
 
 // The keyboard window's life: creation with its children and images, the
 // placing of the children for the hand direction, handing the text to the
-// notepad, exit and the release of the images.
+// notepad, keeping it when the program ends, by exit or for want of images,
+// and the release of the images.
 
 namespace {
 // Hardware button n is virtual key 0xC0 + n.
 constexpr unsigned kButtonKeyBase = 0xC0;
+
+// Where the text is once the board has asked the application to close.
+enum class KeptText {
+    Nowhere,
+    InFile,
+    OnClipboard,
+};
+
+// The pad's whole text, with the line being edited brought up to date.
+std::u16string CommittedText(CTypePadWnd &pad)
+{
+    pad.CommitLine();
+    return pad.GetAllText();
+}
+
+// Keeps the view's text beyond the end of the program: in the last-use file,
+// and on the clipboard when the user wants a copy. A text the file could not
+// keep goes to the clipboard all the same.
+KeptText KeepViewText(KeyboardHost &view, bool bCopyToo)
+{
+    const bool saved = view.SaveLastUsedText();
+    if (!saved || bCopyToo)
+        view.CopyAllToClipboard();
+    return saved ? KeptText::InFile : KeptText::OnClipboard;
+}
+
+// What the failure message adds about the text; empty when none was kept.
+QString KeptTextNote(KeptText kept)
+{
+    switch (kept) {
+    case KeptText::InFile:
+        return QStringLiteral("  Your text has been saved.");
+    case KeptText::OnClipboard:
+        return QStringLiteral("  Your text could not be saved and has been copied to the clipboard.");
+    case KeptText::Nowhere:
+        break;
+    }
+    return QString();
+}
 }
 
 bool CKeyboardWnd::Create(QWidget *parent)
@@ -88,9 +131,21 @@
 
 void CKeyboardWnd::TakeResourceFailurePath()
 {
+    // The text is kept before the message, which waits for the user. A pad
+    // that is not in use, or is still empty as at creation, must not replace
+    // the notepad's text.
+    KeptText kept = KeptText::Nowhere;
+    if (m_pView != nullptr && m_pView->IsKeyboardUp()) {
+        const std::u16string text = CommittedText(m_wndPad);
+        if (!text.empty()) {
+            m_pView->SetViewText(text);
+            kept = KeepViewText(*m_pView, m_settings.m_bCopyOnExit != 0);
+        }
+    }
     Platform::MessageBox(QStringLiteral("Could not load the skin images. Your Pocket PC might be running low on "
                                         "system resources.  Please soft reset your Pocket PC and run the "
-                                        "application."));
+                                        "application.")
+                         + KeptTextNote(kept));
     hide();
     ReleaseGdiResources();
     PostWindowMessage(this, WM_KBD_CLOSEAPP);
@@ -125,9 +180,9 @@
 
 void CKeyboardWnd::HandTextToView()
 {
-    m_wndPad.CommitLine();
-    if (m_pView != nullptr)
-        m_pView->SetViewText(m_wndPad.GetAllText());
+    const std::u16string text = CommittedText(m_wndPad);
+    if (m_pView != nullptr)
+        m_pView->SetViewText(text);
 }
 
 void CKeyboardWnd::ShowNotepad()
@@ -147,11 +202,8 @@
 void CKeyboardWnd::ExitFromKeyboard()
 {
     HandTextToView();
-    if (m_pView != nullptr) {
-        // A text the file could not keep goes to the clipboard all the same.
-        if (!m_pView->SaveLastUsedText() || m_settings.m_bCopyOnExit)
-            m_pView->CopyAllToClipboard();
-    }
+    if (m_pView != nullptr)
+        KeepViewText(*m_pView, m_settings.m_bCopyOnExit != 0);
     hide();
     ReleaseGdiResources();
     UnregisterBoardHotKey();
